In the meeting date dialog's record, a day outside the manager's diary gets the same "occupied" mark as a day with an appointment. In the first days of July, a windowless runner can therefore report appointments that do not exist. Such a day should carry the words "outside the diary" instead. It must still count as not free, and free and occupied days should keep their present labels.

IsFreeDiaryDay folds two different reasons into one false. The index may lie outside the range from 0 up to, but not including, CManager::kDiaryDays, or it may lie inside and have a nonzero slot in g_manager.daySlots. For a yes-or-no question that is enough. Describe, however, takes every false as an appointment and appends " occupied". The comment above IsFreeDiaryDay already says that the first days of July may count past the diary's slots, so the dialog's own code expects this case, and the record then states something the diary does not hold.

Take today at season index 368, with kDiaryDays at 370, slot 368 empty and slot 369 taken. The five cards stand for indexes 368 to 372. Under the present lines the first label is only the weekday and date, and the other four all end in " occupied", although just one of them has an appointment. With the new lines the first label stays bare, the second still ends in " occupied", and the last three end in " outside the diary". An index of -1 would get the same mark as 370.

The smallest fix would be a second range test inside Describe, but then the diary's limits would stand in two places and could drift apart. I prefer one classification with three results, free, occupied and outside, which does the range test before it reads the slot. IsFreeDiaryDay becomes a comparison with the free result, and Describe turns the same classification into the words behind the date. The two can then never disagree about a day. Both helpers go into an unnamed namespace, because this need is local to the dialog and the header can stay as it is.

IsFreeDiaryDay has to keep its answers exactly, since the transfer list also uses it to check a talk day. It does: an index below 0 or from kDiaryDays upwards is outside and so not free, an empty slot within the range is free, and any other slot is not. The alternative of treating a day past the diary as free would be wrong, because there is no slot in which to keep the appointment. The only difference a caller can notice is the label text of a day outside the diary. Code that searches the labels for "occupied" to find unavailable days would miss those days, so it is still worth checking that no tool does this. The opening comment of the file speaks only of marking occupied days, so it needs the second mark as well.

A test should set the game date so that the five cards straddle the end of the diary, book one of the days still inside, and compare all five labels from Describe. It should pin the bare label, the " occupied" ending and the " outside the diary" ending together. The checks of IsFreeDiaryDay at -1, kDiaryDays - 1 and kDiaryDays should hold unchanged, because they guard the limits that the classification now owns.

@@ -3,7 +3,7 @@
  * the manager's diary. Choose is the one gate for clicks on the painted cards and for a windowless
  * runner's answers, so an occupied day or one outside the diary is never taken. Open clears
  * chosenDay before running, so any other way of ending reports false. Describe offers the same
- * five days, marking the occupied ones.
+ * five days, marking the occupied ones and, with other words, those outside the diary.
  */
 #include "screens/shell/MeetingDateDlg.h"
 
@@ -18,12 +18,35 @@
 // Day 1 is today: with today at season index 200, chosenDay 3 gives 202.
 int MeetingDayIndex(int chosenDay) { return GetSeasonDayIndex(g_gameDate) + chosenDay - 1; }
 
-// The first days of July may count past the diary's slots.
-bool IsFreeDiaryDay(int dayIndex) {
-    // The range test comes before the slot is read; an index outside the diary counts as not free,
-    // and only a slot of 0 is free.
-    return dayIndex >= 0 && dayIndex < CManager::kDiaryDays && g_manager.daySlots[static_cast<size_t>(dayIndex)] == 0;
+namespace {
+
+enum class DiaryDayState { Free, Occupied, Outside };
+
+// The first days of July may count past the diary's slots, so the range test comes before the slot
+// is read. Within the diary only a slot of 0 is free.
+DiaryDayState GetDiaryDayState(int dayIndex) {
+    if (dayIndex < 0 || dayIndex >= CManager::kDiaryDays)
+        return DiaryDayState::Outside;
+    return g_manager.daySlots[static_cast<size_t>(dayIndex)] == 0 ? DiaryDayState::Free : DiaryDayState::Occupied;
 }
+
+// What follows the date in a day's label; nothing for a free day.
+const char* DiaryDayMark(DiaryDayState state) {
+    switch (state) {
+        case DiaryDayState::Occupied:
+            return " occupied";
+        case DiaryDayState::Outside:
+            return " outside the diary";
+        case DiaryDayState::Free:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
+// An index outside the diary counts as not free.
+bool IsFreeDiaryDay(int dayIndex) { return GetDiaryDayState(dayIndex) == DiaryDayState::Free; }
 
 void TellDateRefused() {
     constexpr int kWarningIcon = 4;
@@ -57,8 +80,7 @@
         const Date date = g_gameDate.AddDays(card);
         // DayOfWeek is taken as 1-based here, hence the - 1 into the names table.
         std::string label = Format("%s %d.%d.", g_weekdayShortNames[date.DayOfWeek() - 1], date.Day(), date.Month());
-        if (!IsFreeDiaryDay(MeetingDayIndex(card + 1)))
-            label += " occupied";
+        label += DiaryDayMark(GetDiaryDayState(MeetingDayIndex(card + 1)));
         r.choiceLabels.push_back(label);
     }
     return r;
